SettingsReader is harder to follow than its rules are. Text settings store a value through three branches that overlap, each refusal spells out its own "takes …, not …" sentence, and the check that the document is an object compares a descriptive string. Scalars and nested containers also follow separate paths to the same decision. Please simplify this so that each rule is stated once and a later change to what a setting accepts has one place to go. Behaviour must not change: the same files are accepted, with the same values and the same error messages.

The reader receives JSON events, packs each scalar into a Value and hands it on to take, which decides by the setting's kind. The rules themselves are short, but the code repeats them in several forms. I want to reduce the repetition without moving any rule, because parseScenarioJson and readScenarioFile are used by the command line, the window and a fuzz check, and the refusal messages are what people see.

The clearest duplication is in the branch for list and text settings. It first asks whether the setting is a count and the value is neither kOther nor kBool, and then calls parseSettingText. After that it has one branch for kString and another for kWhole or kNumber, and both make the identical call layer_.set(textValue(info, value.text)). The final else refuses what is left.

Kind has five members: kString, kBool, kWhole, kNumber and kOther. Whatever info.wholeNumber says, the refused kinds are therefore exactly kBool and kOther. Putting that refusal first leaves a single question, namely which conversion applies: parseSettingText for a count, textValue for anything else. The comment about a count being refused as --set refuses it still describes that choice, so it stays beside it.

The three refusals share one sentence shape: the key, " takes ", what the setting accepts, ", not ", and value.asWritten. A small lambda inside take, next to key, can hold that shape and return the result of fail. A separate member function would need the key and the value passed in each time, while the lambda already has both in scope. The three phrases, "a string", "true, false, 0 or 1" and "a whole number from 2 to 200", keep their exact wording.

I considered having the conversion return a SettingValue and throw SettingError for a wrong kind, which would leave a single layer_.set call. It is tidy, but it turns an ordinary return into an exception and re-indents the whole switch. The existing form, where take returns false through fail, already works, so I keep the switch and its try where they are.

For check settings, Value carries both boolValue and wholeValue, and the branch handles each separately before calling the same checkValue. A JSON boolean can simply record 1 or 0 in wholeValue. Then boolValue can go, and the check branch accepts a kBool or kWhole value whose wholeValue is 0 or 1 and passes wholeValue == 1 to checkValue.

The kind test in that branch has to remain, because wholeValue defaults to 0. Without it, a null, a string or 1.0 would look like a valid 0 and silently switch a setting off. The zoom branch needs the same care in the other direction: true now has a wholeValue of 1, but its kind is still kBool, so the value.kind != Value::kWhole test refuses it exactly as it does today.

Taking a check setting as an example, the value true currently arrives as kBool with boolValue true and gives checkValue(info, true). With the new form it arrives as kBool with wholeValue 1 and gives the same call. The value 2 arrives as kWhole in both forms, fails the 0-or-1 test, and produces a message ending in "takes true, false, 0 or 1, not 2". The value 1.0 arrives as kNumber and is refused with "not 1.0".

Containers are the other awkward part. open receives a description such as "an array", and it compares that text with "an object" to decide whether the document has the right shape. A message fragment thus doubles as a type tag, so rewording the message could break the check. Yet start_object and start_array already know which container they are handling, so the distinction belongs there.

Once that is moved, open and scalar turn out to apply the same rule. A value met before anything is open is refused with "expected an object of settings, found ", one met directly inside the outermost object is the current key's value, and a deeper one passes unchecked. open only looks different because it tests depth_ after incrementing it. If a container is judged before depth_ goes up, one function serves both. I call it receive, since scalar would no longer be true of what it gets, and open is left to do nothing but count.

The document [1] shows the equivalence. At present open raises depth_ to 1, finds that "an array" is not "an object", and fails with "expected an object of settings, found an array". With the new form receive sees depth_ at 0 and builds the same text from the value's asWritten. For {"x": {"y": 1}}, the outer object skips receive because depth_ is 0, the inner one reaches take at depth 1 as kOther, and if parsing continues the 1 inside it is passed over at depth 2. That matches the present result.

One small difference exists inside the reader: when a container is refused, depth_ is no longer incremented first. This has no effect, because returning false from a handler makes the JSON library stop parsing, so nothing reads depth_ afterwards. When the container is accepted, including one under an unknown key where current_ is null, open still runs, and the matching close brings the count back.

Value can also lose its constructor. With default initializers on text and wholeValue it is a plain aggregate, so each handler can build its value in one expression instead of declaring it, filling in fields and passing it on. The two-element uses, such as the one for null, keep working with the same braces. For whole numbers the digits go into both asWritten and text, as now, while a fraction still passes through shownNumber for the message and keeps its full spelling as text.

A test should pin the points where the merged paths could drift. I would check the exact messages for documents that are [] and 42, for an object and an array given to a text setting, and for null, "1", 1.0 and 2 given to a check. I would also check that true is refused by the zoom setting, that true and 1 give the same check value, and that a number beyond INT64_MAX keeps its digits in an ordinary text setting. All of this should hold before and after the change, since nothing a caller observes is meant to differ.

@@ -72,46 +72,42 @@
       : json_(json), source_(source), unknownKeys_(unknownKeys) {}
 
   // Null and binary values are kOther, which every kind of setting refuses in take.
-  bool null() override { return scalar(Value{Value::kOther, "null"}); }
+  bool null() override { return receive(Value{Value::kOther, "null"}); }
   bool boolean(bool value) override {
-    Value v{Value::kBool, value ? "true" : "false"};
-    v.boolValue = value;
-    return scalar(v);
+    return receive(Value{Value::kBool, value ? "true" : "false", {}, value ? 1 : 0});
   }
   // A whole number keeps its decimal text for text settings and its value for check and zoom
   // settings.
   bool number_integer(number_integer_t value) override {
-    Value v{Value::kWhole, std::to_string(value)};
-    v.text = v.asWritten;
-    v.wholeValue = value;
-    return scalar(v);
+    const std::string digits = std::to_string(value);
+    return receive(Value{Value::kWhole, digits, digits, value});
   }
   bool number_unsigned(number_unsigned_t value) override {
     // Values beyond INT64_MAX become kNumber, so check and zoom settings refuse them while text
     // settings still get their digits.
     if (value > static_cast<number_unsigned_t>(INT64_MAX)) {
-      Value v{Value::kNumber, std::to_string(value)};
-      v.text = v.asWritten;
-      return scalar(v);
+      const std::string digits = std::to_string(value);
+      return receive(Value{Value::kNumber, digits, digits});
     }
     return number_integer(static_cast<number_integer_t>(value));
   }
   // The number's own spelling is kept, so "1.50" reaches a text setting as written rather than
   // reformatted.
   bool number_float(number_float_t, const string_t& asWritten) override {
-    Value v{Value::kNumber, shownNumber(asWritten)};
-    v.text = asWritten;
-    return scalar(v);
+    return receive(Value{Value::kNumber, shownNumber(asWritten), asWritten});
   }
   bool string(string_t& value) override {
-    Value v{Value::kString, quotedForMessage(value)};
-    v.text = value;
-    return scalar(v);
-  }
-  bool binary(binary_t&) override { return scalar(Value{Value::kOther, "binary data"}); }
-
-  bool start_object(std::size_t) override { return open("an object"); }
-  bool start_array(std::size_t) override { return open("an array"); }
+    return receive(Value{Value::kString, quotedForMessage(value), value});
+  }
+  bool binary(binary_t&) override { return receive(Value{Value::kOther, "binary data"}); }
+
+  // The outermost object holds the settings; any other container is a value of kOther.
+  bool start_object(std::size_t) override {
+    return (depth_ == 0 || receive(Value{Value::kOther, "an object"})) && open();
+  }
+  bool start_array(std::size_t) override {
+    return receive(Value{Value::kOther, "an array"}) && open();
+  }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
@@ -148,22 +144,15 @@
  private:
   struct Value {
     enum Kind { kString, kBool, kWhole, kNumber, kOther };
-    Value(Kind k, std::string written) : kind(k), asWritten(std::move(written)) {}
     Kind kind;
-    std::string asWritten;  // for messages: quoted and cut as they show a text
-    std::string text;       // a string's contents, or a number as written
-    bool boolValue = false;
-    number_integer_t wholeValue = 0;
+    std::string asWritten;            // for messages: quoted and cut as they show a text
+    std::string text{};               // a string's contents, or a number as written
+    number_integer_t wholeValue = 0;  // a whole number, or 1 for true and 0 for false
   };
 
-  // depth_ counts open containers. The outermost must be an object. A container at depth 2 is a
-  // setting's value and is taken as kOther, so it is refused. Deeper containers pass unchecked.
-  bool open(const char* what) {
+  // depth_ counts open containers, the outermost object included.
+  bool open() {
     ++depth_;
-    if (depth_ == 1 && std::string_view(what) != "an object") {
-      return fail(std::string("expected an object of settings, found ") + what);
-    }
-    if (depth_ == 2) return take(Value{Value::kOther, what});
     return true;
   }
 
@@ -172,8 +161,10 @@
     return true;
   }
 
-  // A scalar at depth 0 means the document itself is not an object, as with the text 42.
-  bool scalar(const Value& value) {
+  // Takes every value but the outermost object, a container before it is opened. A value at depth 0
+  // means the document itself is not an object, as with the texts 42 and []. At depth 1 it is the
+  // current key's value. Deeper values pass unchecked.
+  bool receive(const Value& value) {
     if (depth_ == 0) return fail("expected an object of settings, found " + value.asWritten);
     if (depth_ > 1) return true;
     return take(value);
@@ -185,40 +176,30 @@
     const SettingInfo& info = *current_;
     // Messages name a setting as "label (name)".
     const std::string key = std::string(info.label) + " (" + std::string(info.name) + ")";
+    const auto refuse = [&](const char* taken) {
+      return fail(key + " takes " + taken + ", not " + value.asWritten);
+    };
     try {
       switch (info.kind) {
         case SettingKind::kList:
         case SettingKind::kText:
+          if (value.kind == Value::kBool || value.kind == Value::kOther) return refuse("a string");
           // A count is refused here as --set refuses it, string or number.
-          if (info.wholeNumber && value.kind != Value::kOther && value.kind != Value::kBool) {
-            layer_.set(parseSettingText(info, value.text));
-            return true;
-          }
-          if (value.kind == Value::kString) {
-            layer_.set(textValue(info, value.text));
-          } else if (value.kind == Value::kWhole || value.kind == Value::kNumber) {
-            layer_.set(textValue(info, value.text));
-          } else {
-            return fail(key + " takes a string, not " + value.asWritten);
-          }
+          layer_.set(info.wholeNumber ? parseSettingText(info, value.text)
+                                      : textValue(info, value.text));
           return true;
         case SettingKind::kCheck:
           // true, false, 0 and 1 are accepted; 2 fails, and so does 1.0, which arrives as kNumber.
-          if (value.kind == Value::kBool) {
-            layer_.set(checkValue(info, value.boolValue));
-          } else if (value.kind == Value::kWhole &&
-                     (value.wholeValue == 0 || value.wholeValue == 1)) {
-            layer_.set(checkValue(info, value.wholeValue == 1));
-          } else {
-            return fail(key + " takes true, false, 0 or 1, not " + value.asWritten);
+          if ((value.kind != Value::kBool && value.kind != Value::kWhole) ||
+              (value.wholeValue != 0 && value.wholeValue != 1)) {
+            return refuse("true, false, 0 or 1");
           }
+          layer_.set(checkValue(info, value.wholeValue == 1));
           return true;
         case SettingKind::kZoom:
           // A fraction such as 50.0 or a string such as "50" is refused here, before zoomValue
           // sees it.
-          if (value.kind != Value::kWhole) {
-            return fail(key + " takes a whole number from 2 to 200, not " + value.asWritten);
-          }
+          if (value.kind != Value::kWhole) return refuse("a whole number from 2 to 200");
           layer_.set(zoomValue(info, value.wholeValue, value.asWritten));
           return true;
       }
